Double-clicking a row in the play list stops that one playback, and holding Shift makes no difference. When an effect has been started several times, its playbacks must be stopped one by one, or everything has to be stopped at once. Shift with the double-click should stop every playback of the effect in the selected row and leave other effects playing. A plain double-click should keep working as it does.

Today `OnDblclkPlayList` does one thing: it calls `m_controller.StopSelected()` and never looks at the keyboard. The same effect can be listed several times, because each start adds its own playback. Suppose the play list holds rain, bell and rain, and the user double-clicks the first row. That asks only the first rain to stop, and the result is the same with Shift held. The second rain needs another double-click, and stopping everything would take the bell with it.

The controller already has the operation I need: `StopEffect` takes an effect entry and fades out every playback of it. What is missing is the step from the selected row to that entry. `GetPlaySelectionMark()` gives the row and `m_controller.Playbacks()` gives the jobs in the same order, so `GetAt(row)->pEntry` is the effect to stop. I prefer this to calling `StopSelected` in a loop: a stopped job stays listed until its worker reports, so the selected row would keep naming the same job. Comparing effect names would also be wrong, because two different effects may share a name.

I choose Shift because the effect list's double-click already takes Shift as its modifier, so both lists then read the same key. With the example list, Shift and a double-click on the first row now reach `StopEffect` with the rain entry, so both rain playbacks fade out and the bell goes on. Without Shift the handler still goes straight to `StopSelected()`, so a plain double-click on the first row stops only the first rain, as before.

The row needs checking before it is used. The lists also report double-clicks on their empty part, and the selection mark is -1 when no row is selected or after the rows are rebuilt. `GetAt` uses a checked `at`, so a bad index would throw from inside a click handler. The small helper `PlayingEffectAt` therefore returns an empty pointer for a row below 0 or at or beyond `GetSize()`: with three jobs, rows 0 to 2 give an entry, while -1 and 3 give none. In that case a double-click with Shift does nothing. I hold the entry in an `EffectEntryPtr` for the length of the call, so it stays alive even if the list changes while the stop is carried out.

A test should start one effect twice and another once, select a row of the first, send a double-click with Shift, and check that both jobs of the first effect have `bRun` cleared while the third job's is still set. The same set-up without Shift should clear it on the selected job alone. A third case, Shift with no row selected, should leave all three jobs running. The routing of the double-click needs no change, since the handler keeps its name and signature.

@@ -22,6 +22,19 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The effect whose playback stands at this row of the play list, null when there is no such row:
+// the selection mark is -1 while nothing is selected, and a double click on an empty part of the
+// list is reported too.
+EffectEntryPtr PlayingEffectAt(const ActivePlayList& jobs, int row) {
+    if (row < 0 || row >= jobs.GetSize())
+        return {};
+    return jobs.GetAt(row)->pEntry;
+}
+
+} // namespace
 
 // The routing table, in the order its entries were designed; the first match runs.
 const CMixerDlg::MessageMapEntry CMixerDlg::s_messageMap[] = {
@@ -272,8 +285,18 @@
 void CMixerDlg::OnExit() {
     done(IDOK);
 }
+// A double click stops the selected playback; with Shift held, every playback of the same effect.
 void CMixerDlg::OnDblclkPlayList() {
-    m_controller.StopSelected();
+    const bool shiftDown = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (!shiftDown) {
+        m_controller.StopSelected();
+        return;
+    }
+    // Held here, so that the entry outlives the call whatever happens to its jobs meanwhile.
+    const EffectEntryPtr entry =
+        PlayingEffectAt(m_controller.Playbacks(), GetPlaySelectionMark());
+    if (entry)
+        m_controller.StopEffect(*entry);
 }
 // Ctrl held during the click is passed to the controller.
 void CMixerDlg::OnClickEffectList() {
